A replay's key flags (press, push, release and repeat) are documented as 0 or 1, and recording follows that. Reading a replay does not: a flag byte of 2 or 255 in a file ends up unchanged in the loaded frames. Code that tests for 1 and code that tests for non-zero then disagree about the same key, and saving the replay again passes the odd byte on. After deserialize, the four flags of each loaded key should be 0 or 1, with any non-zero byte counting as set. Hold counts, frame values and the stored layout must stay as they are.

captureKeys writes each of the four flags of a CReplayKeyState as 1 or 0 from the bool that the virtual key answers. A frame recorded from the live game therefore always satisfies the rule stated beside the struct, that press is 0 or 1. On the reading side, deserialize already cleans up the three texts by assigning each one its own view, but it does nothing comparable for the frames. What the file holds in a flag byte is what the caller finds in memory.

The cause lies in how frames are stored. CReplayFrame is a trivially copyable type of 100 bytes, and the serializer copies such elements whole when it is told that they do not serialize themselves. The flags are uint8_t rather than bool, so no conversion happens on the way in, and a byte of 2 is a perfectly valid uint8_t. The rule about 0 and 1 is thus kept by the recorder alone, and a file written by another tool or damaged on disk can break it.

Take a key whose stored bytes are press 2, push 0, release 0 and repeat 255, with a hold count of 40. Today the loaded state has exactly these values, so a check for press equal to 1 says the key is up while a check for non-zero says it is down. With the new behaviour the loaded state has press 1, push 0, release 0 and repeat 1, and the hold count is still 40. A key stored with press 1 and the other flags 0 comes out identical before and after.

I want the repair in deserialize, right after the texts, because that is where loaded data is already brought into the form that the rest of the program expects. Putting it into the shared field list would mix a rule for reading into code that serves both directions. Giving the frame its own serialize method would mean changing the struct in its header, and it would replace a bulk copy with a field-by-field one for a layout that must not move. A pass over the frames once they are in memory leaves the layout alone.

Non-zero has to mean set, rather than only 1 meaning set. That is the usual reading of a byte used as a flag, and the serializer itself reads a bool this way. Masking the lowest bit would be wrong, because it would turn 2 into 0 and lose a key press. I also want the conversion to a stored flag to exist once, so a small file-local helper that takes a bool serves both captureKeys and the new pass. For captureKeys this changes no result: true still gives 1 and false still gives 0, which matters because the replay's virtual key and the frame deriving tool call it as well.

I deliberately leave other inconsistencies in a frame alone. A state with both push and release set, or a hold count on a key that is up, may be wrong, but picking the right correction would be guesswork about what the recording meant. The frame value is likewise kept as read. Only the flags have a documented range that says clearly what the valid form is.

On a short payload deserialize still returns false. The serializer checks the frame count against the remaining bytes before it sizes the vector, so the frames are then either empty or fully read, and the pass is safe in both cases without looking at the result. An empty vector simply does no work. The cost is four assignments for each of twelve keys per frame, once per load, which is small beside reading the file.

The one effect a caller can notice beyond the loaded values is that a replay with odd flag bytes does not come back byte for byte when it is written again, since 2 becomes 1. A test should build a payload whose flags include 0, 1, 2 and 255, read it, and expect 0, 1, 1 and 1, with the hold counts and the frame value unchanged. A second test should round-trip a frame holding only 0 and 1 flags and compare the bytes, to pin down that ordinary replays are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a replay from the live game and moves it to or from a serializer. A recording starts with
  * initialize, grows through captureFrame and is written by serialize. Reading and writing run
- * through one shared field list, so the two directions cannot drift apart.
+ * through one shared field list, so the two directions cannot drift apart. After reading, the texts
+ * and the key flags are brought into the form that a recording gives them.
  */
 #include "game/data/replay/ReplayInfo.h"
 
@@ -16,15 +17,37 @@
 
 using Tavrin::Serialization::TvSerializer;
 
+namespace {
+
+// A key flag in its stored form: 1 when set, 0 when not.
+constexpr uint8_t toStoredFlag(bool set) {
+    return set ? 1 : 0;
+}
+
+// Frames are read as raw bytes, so a flag from a file can hold any value. Every value but 0 counts
+// as set; the hold counts and the frame values stay as read.
+void normalizeKeyFlags(std::vector<CReplayFrame>& frames) {
+    for (CReplayFrame& frame : frames) {
+        for (CReplayKeyState& state : frame.keys) {
+            state.press = toStoredFlag(state.press != 0);
+            state.push = toStoredFlag(state.push != 0);
+            state.release = toStoredFlag(state.release != 0);
+            state.repeat = toStoredFlag(state.repeat != 0);
+        }
+    }
+}
+
+} // namespace
+
 CReplayFrame captureKeys(const Tavrin::InputSystem::TvVirtualKey& key, float frameValue) {
     CReplayFrame frame;
     for (uint32_t i = 0; i < CReplayFrame::kKeyCount; ++i) {
         CReplayKeyState& state = frame.keys[i];
         state.holdCount = key.getHoldCount(i);
-        state.press = key.isPress(i) ? 1 : 0;
-        state.push = key.isPush(i) ? 1 : 0;
-        state.release = key.isRelease(i) ? 1 : 0;
-        state.repeat = key.isRepeat(i) ? 1 : 0;
+        state.press = toStoredFlag(key.isPress(i));
+        state.push = toStoredFlag(key.isPush(i));
+        state.release = toStoredFlag(key.isRelease(i));
+        state.repeat = toStoredFlag(key.isRepeat(i));
     }
     frame.frameValue = frameValue;
     return frame;
@@ -83,6 +106,9 @@
     m_version.assign(m_version.view());
     m_dungeonScript.assign(m_dungeonScript.view());
     m_playerName.assign(m_playerName.view());
+    // The key flags are 0 or 1, as captureKeys records them. After a short read the frames are
+    // either complete or empty, so this holds for a failed read too.
+    normalizeKeyFlags(m_frames);
     // Nothing is rolled back on false: the earlier frames are already gone, so the replay should
     // not be used as if unchanged.
     return read;
